Several checks in the world creation tests can pass although the behaviour they guard is broken. The new-career test would accept a weekday the clock already had, and files that were already in the slot. The joined-career test accepts a weekly settlement with no footballer at all. The two tests that expect an error do not confirm that the footballer was restored, and the missing-plan test reads the message without confirming that the error panel is shown. These checks should fail in such cases, so that a regression in opening a career is noticed. The game itself must not change.

The weaknesses share one cause: a check whose expected value already holds before the screens open, or holds when the object in question is absent. Such a check stays green when the code under test does nothing. I want each of these to depend on what opening the screens really does, without touching the game and without removing any existing expectation.

The clearest case is the clock in NewCareerMakesAndStoresSixteenClubs. The test sets GameDate::year to 0 and later expects year 2023 and week "周一". The year check is sound, but the week check is not. The clock holds "周一" at program start, and StoreNewFootballer assigns only the year, so nothing disturbs the weekday before the screens open. Suppose opening restored the year and forgot the other fields. Under the present lines week is "周一" before and after, and the test passes.

Calling fc::ResetAllStatics there would not help. The program-start date is 1 August, Monday, slot 0, which is exactly the date a career starts on, and a reset would also drop the slot selection. The clock has to be moved to a date that differs from the career start in every field. I choose Saturday 25 March, late at night: month 3, day 25, weekNumber 6, week "周六", currentTime 2, dayOfYearIndex 236, weekOfYearIndex 33 and monthOfYearIndex 8. These values agree with each other in the 364-day year, so any code that reads the clock early still gets indexes within range.

With that start, the faulty opening described above leaves week at "周六" and the existing expectation fails. I also expect the other clock fields: month 8, day 1, weekNumber 1, currentTime 0, both the day and week indexes 0, and monthOfYearIndex 1. They follow from SaveTime::CareerStart, which is what StoreNewFootballer stores, and from SaveTime::ToGameDate, which sets all nine statics. That opening goes through ToGameDate is probable rather than certain, but the year already arrives from the stored slot, and the other fields are in the same record.

The same test later looks for teams.txt, schedule.txt and weeklySettlement_Character.txt in slot 1 as proof that opening wrote them. That proof needs the files to be absent beforehand, which nothing states. An assertion before the screens open makes the premise explicit, and it prints the file name on failure because it runs in a loop. StoreNewFootballer stores only the clock and the footballer, so the assertion holds in a clean slot.

In the joined-career test, WeeklySettlementSystem::playerCharacter is compared with LoadPlayer::playerCharacter by EXPECT_NE. The settlement pointer is null until a settlement component has started. If that component never starts, the comparison is between nullptr and the user's address, the two differ, and the check passes although there is no separate footballer. With an ASSERT_NE against nullptr first, the same situation stops the test at the right line. I do not compare the snapshot's name, because what this check is about is that a separate object exists.

The address comparison just above has a smaller form of the same problem: two null pointers would be equal. I therefore assert that the user exists and carries the stored name "老玩家" before his address is compared. That name is the one the slot was stored with, and the statics are dropped before loading, so it can only come from the files. The two existing comparisons stay as they are, after the new premises.

LoadingWithoutClubsReportsTheUserCannotBePutBack rests on a comment saying that the footballer's file stays and that there is a user to restore. Nothing verifies either half. The return value of std::filesystem::remove is dropped as well, so a wrong path shows up only later, as an unexpected list of clubs. I assert that the removal took place and that player.txt is still there, and after opening I assert that the user is loaded under his name. Without this, a failure to load the footballer might lead to the same message and be mistaken for the intended case.

LoadingASlotWithoutAPlanReportsIt compares the text of errorPanel/Message but does not ask whether errorPanel is shown. Driver::ReadText and Driver::IsShown are separate questions, so a message written into a hidden panel would satisfy the present check while the player sees nothing. I add the IsShown expectation beside the text. I also expect an empty CreateTeams::playerteams and a user named "新球员", which confirms that the slot was loaded and that no career was created on the way.

I use ASSERT for premises and for pointers that are dereferenced afterwards, and EXPECT for the rest, which is how the surrounding tests already do it. No new header is needed, since everything called here is already used in these tests or belongs to the standard library. What these checks should pin down is simple: each one has to fail when the thing it names is missing, left over or unseen.

@@ -23,15 +23,35 @@
 // clubs are made, checked in memory, then looked for as files in slot 1.
 TEST(WorldCreation, NewCareerMakesAndStoresSixteenClubs) {
   StoreNewFootballer(1, 2023);
-  // With the year wiped, the 2023 expected below must come from opening the screens and cannot be
-  // a leftover of preparing the slot.
+  // None of the files looked for below may be there yet, else finding them would not show that
+  // opening the screens wrote them.
+  for (const char* file : {"teams.txt", "schedule.txt", "weeklySettlement_Character.txt"})
+    ASSERT_FALSE(fc::SaveFile::Exists(SaveSlot::File(1, file))) << file;
+  // With the whole clock moved away, the date expected below must come from opening the screens and
+  // cannot be a leftover. Wiping the year alone would not do: a career starts on the very day and
+  // weekday that the clock holds at program start. This is Saturday 25 March, late at night.
   GameDate::year = 0;
+  GameDate::month = 3;
+  GameDate::day = 25;
+  GameDate::weekNumber = 6;
+  GameDate::week = "周六";
+  GameDate::currentTime = 2;
+  GameDate::dayOfYearIndex = 236;
+  GameDate::weekOfYearIndex = 33;
+  GameDate::monthOfYearIndex = 8;
   RunningScreens screens;
   ASSERT_TRUE(screens.Open("Game"));
 
   EXPECT_FALSE(LoadingInformation::IsCreate);
   EXPECT_EQ(GameDate::year, 2023);
+  EXPECT_EQ(GameDate::month, 8);
+  EXPECT_EQ(GameDate::day, 1);
+  EXPECT_EQ(GameDate::weekNumber, 1);
   EXPECT_EQ(GameDate::week, "周一");
+  EXPECT_EQ(GameDate::currentTime, 0);
+  EXPECT_EQ(GameDate::dayOfYearIndex, 0);
+  EXPECT_EQ(GameDate::weekOfYearIndex, 0);
+  EXPECT_EQ(GameDate::monthOfYearIndex, 1);
   ASSERT_NE(LoadPlayer::playerCharacter, nullptr);
   EXPECT_EQ(LoadPlayer::playerCharacter->characterName, "新球员");
   // This has to stop the test on failure, because the loop below indexes entries 0 to 15 directly.
@@ -111,11 +131,15 @@
   const Team& club = *CreateTeams::playerteams[4];
   // The 33 members of the fixture's club plus the user; 35 would mean he was added twice.
   ASSERT_EQ(club.characters.size(), 34u);
+  // Two null pointers would compare equal below, so the stored user has to be there first.
+  ASSERT_NE(LoadPlayer::playerCharacter, nullptr);
+  EXPECT_EQ(LoadPlayer::playerCharacter->characterName, "老玩家");
   // Addresses are compared, not names: a change made through LoadPlayer must show in the club's
   // list too, which an equal copy would not give.
   EXPECT_EQ(club.characters.back(), LoadPlayer::playerCharacter);  // the object itself
   // The weekly settlement must hold a different object, so later changes to the user do not alter
-  // it.
+  // it. A null pointer differs from the user as well, so it is ruled out before the comparison.
+  ASSERT_NE(WeeklySettlementSystem::playerCharacter, nullptr);
   EXPECT_NE(WeeklySettlementSystem::playerCharacter, LoadPlayer::playerCharacter);
   EXPECT_FALSE(screens.driver.IsShown("BeginnerPanel"));
   EXPECT_TRUE(screens.driver.IsShown("GameMainInterface"));
@@ -128,11 +152,16 @@
   StoreJoinedCareer(0);
   // Only the clubs go; the footballer's own file stays, so there is a user to restore but no club
   // to put him into.
-  std::filesystem::remove(fc::SaveFile::PathOf(SaveSlot::File(0, "teams.txt")));
+  ASSERT_TRUE(std::filesystem::remove(fc::SaveFile::PathOf(SaveSlot::File(0, "teams.txt"))));
+  ASSERT_TRUE(fc::SaveFile::Exists(SaveSlot::File(0, "player.txt")));
   fc::ResetAllStatics();
   LoadingInformation::index = LoadingInformation::loadOrSavaIndex = 0;
   RunningScreens screens;
   ASSERT_TRUE(screens.Open("Game"));
+  // The user himself is restored: the error below is about his missing club and not about a
+  // footballer who could not be loaded.
+  ASSERT_NE(LoadPlayer::playerCharacter, nullptr);
+  EXPECT_EQ(LoadPlayer::playerCharacter->characterName, "老玩家");
   EXPECT_TRUE(CreateTeams::playerteams.empty());
   EXPECT_TRUE(screens.driver.IsShown("errorPanel"));
   EXPECT_EQ(screens.driver.ReadText("errorPanel/Message"), "错误(Bug):加载游戏_队伍中玩家角色加载");
@@ -145,6 +174,12 @@
   LoadingInformation::IsCreate = false;  // a slot that never reached its career
   RunningScreens screens;
   ASSERT_TRUE(screens.Open("Game"));
+  // The footballer is loaded and no clubs are made, so the slot was loaded and no career created.
+  ASSERT_NE(LoadPlayer::playerCharacter, nullptr);
+  EXPECT_EQ(LoadPlayer::playerCharacter->characterName, "新球员");
+  EXPECT_TRUE(CreateTeams::playerteams.empty());
+  // Reading the text does not tell whether the player can see it, so the panel is checked too.
+  EXPECT_TRUE(screens.driver.IsShown("errorPanel"));
   EXPECT_EQ(screens.driver.ReadText("errorPanel/Message"), "错误(Bug):加载游戏_日程加载");
   EXPECT_TRUE(screens.driver.IsShown("BeginnerPanel"));
 }
